These tests cover single-frame accumulation through renderAccum and renderAccum2, but leave out accumFrames, which blends several frames into the accumulator in one pass. Its contract is that the result equals renderAccum applied to one frame after the other, and a mistake in frame order or in pairing a frame with its motion or map would go unnoticed here. Please cover runs of several frames with differing motions and map sizes, for the existing shapes and formats, with and without a Pel. Running out of scratch memory must also leave the accumulator untouched.

The opening comment says what this suite establishes. Ways of running one operation must agree, recorded hashes must hold, two maps in one updateImage call must equal two calls, and calls short of memory must leave the destination alone. accumFrames has no place in that description. Its header declares it as renderAccum with one frame after the other, in a single pass over acc, so it makes the same kind of promise that the updateImage test already checks for maps.

The order of frames is visible in the result, which makes the comparison worthwhile. The documented blend is (w acc + (128 - w) s + 64) >> 7. Take acc = 100, w = 64 for both frames, and samples 200 and then 0. The first step gives 150 and the second gives 75. With the frames swapped, the steps give 50 and then 125. Under the present tests neither sequence goes through accumFrames, so swapped frames would pass. With the new case, renderAccum supplies the value for the right order and any other result fails the byte comparison.

I compute the reference with single renderAccum calls without a Pel, then run accumFrames twice from equal starting noise, once with a null Pel and once on pel_. Adding another way to keepsItsBits is the obvious alternative, but its callback receives one source, one motion and one map. A run of length one would exercise neither the order nor the pairing of frames with their arguments. A golden value is not needed either: the reference is computed in the test, and a new name would require a new recorded entry.

Each run takes three consecutive entries of kMotions, and the start moves forward by one until the last complete run. An entry keeps the rule that its index modulo three selects the map size. For a start of 3, motions 3, 4 and 5 get the {97, 6}, {1, 1} and {1500, 60} maps. Any three consecutive indices cover all three remainders, so each call mixes all the sizes. If accumFrames reused the first frame's map dimensions for the others, the mix should expose it.

That rule is the reason to move kMapSizes out of keepsItsBits and place it beside the other tables. Its values and order stay exactly as they are, because they decide which map each motion receives and therefore feed the recorded hashes. The new test also derives its run length from this table, so the two cannot drift apart. I use two sources with different noise, alternating within a run. Frames 0 and 2 share an image, which the contract allows, while frame 1 differs, so a call that reads the same image for all frames is caught as well.

Comparing with sameBytes covers more than the picture, because it includes padding and guard bytes. Both destinations begin with the same seed, so a byte that neither path writes still matches, and a stray write in one path alone shows up. Scratch should not be a concern: the maps in one run have 67 rows together, which at the widest destination of 1030 pixels is about 69,000 bytes at one byte per weight. The default test arena has 1 MiB, so there is probably ample room even with some overhead per frame.

The failure case belongs beside the existing renderAccum check on the 2048-byte arena. A 6-row map brought to a width of 776 already needs 4656 bytes, so a call with two such frames cannot fit either. I expect ZELVAN_ERROR_NOMEM, and the destination must stay unchanged as it does for the other failing calls. Two frames are more useful than one here, since a multi-frame call has to refuse before it blends anything.

The checks should therefore pin down three things: equality with the sequential result, independence from the Pel, and an untouched destination on failure. I leave a zero count and counts above kAccumFrames alone, because the declared contract does not say which status they give. The failure message names the width, the first motion of the run and whether a Pel was used, which is enough to reproduce a mismatch.

@@ -3,10 +3,12 @@
  * running an operation must give the same bytes as way 0: with or without a Pel or executor, or
  * through a second entry point. The hash of the way-0 results, guards included, must then match
  * the recorded golden value. Render and RenderAccum go through keepsItsBits. UpdateImage compares
- * two maps applied one call at a time with one call given both maps. The last test gives arenas
- * too small for the calls, which must return ZELVAN_ERROR_NOMEM and leave the destination byte for
- * byte as it was.
+ * two maps applied one call at a time with one call given both maps. AccumFrames compares runs of
+ * three frames in the same manner, with and without a Pel, and records no golden value. The last
+ * test gives arenas too small for the calls, which must return ZELVAN_ERROR_NOMEM and leave the
+ * destination byte for byte as it was.
  */
+#include <iterator>
 #include <limits>
 
 #include "pixels/image_func.h"
@@ -52,14 +54,15 @@
                              {257, 8, 257, 8},   {7, 5, 9, 4},       {2, 2, 2, 2},        {1, 3, 1, 3}};
 // Each test runs once per format, and the format id ends the golden name.
 constexpr int32_t kFormats[] = {IMAGE_YVU420_SEMIPLANAR, IMAGE_YUV420_SEMIPLANAR, IMAGE_UINT8};
+// Width and height of the blend maps, picked by the position of the motion. For example, motion 4
+// gets the {1, 1} map and motion 5 the {1500, 60} map.
+constexpr int32_t kMapSizes[][2] = {{97, 6}, {1, 1}, {1500, 60}};
 
 class ImageFuncWarp : public testing::TestWithParam<int32_t> {
  protected:
   // run(n, dst, src, motion, map) for all shapes and motions: each way n to do it gives the same bytes, the recorded.
   template <typename Run>
   void keepsItsBits(const std::string& name, int32_t ways, const Run& run) {
-    // For example, motion 4 gets the {1, 1} map and motion 5 the {1500, 60} map.
-    constexpr int32_t kMapSizes[][2] = {{97, 6}, {1, 1}, {1500, 60}};
     test::Hash hash;
     for (const Shape& shape : kShapes) {
       const TestImage src(shape.srcWidth, shape.srcHeight, GetParam(), 7);
@@ -113,6 +116,38 @@
   });
 }
 
+// One call given a run of frames must match one renderAccum call for each frame, in their order.
+TEST_P(ImageFuncWarp, AccumFramesTakesFramesInTurn) {
+  // Three motions in a row get maps of all three sizes.
+  constexpr size_t kFrames = std::size(kMapSizes);
+  const TestImage maps[kFrames] = {TestImage(kMapSizes[0][0], kMapSizes[0][1], IMAGE_UINT8),
+                                   TestImage(kMapSizes[1][0], kMapSizes[1][1], IMAGE_UINT8),
+                                   TestImage(kMapSizes[2][0], kMapSizes[2][1], IMAGE_UINT8)};
+  for (const TestImage& map : maps) fillMap(map, 17, 128);
+  for (const Shape& shape : kShapes) {
+    // The first and the last frame of a run share an image, the one between them has its own.
+    const TestImage sources[2] = {TestImage(shape.srcWidth, shape.srcHeight, GetParam(), 18),
+                                  TestImage(shape.srcWidth, shape.srcHeight, GetParam(), 19)};
+    for (size_t start = 0; start + kFrames <= std::size(kMotions); ++start) {
+      AccumFrame frames[kFrames] = {};
+      TestImage inTurn(shape.width, shape.height, GetParam(), 20);
+      for (size_t i = 0; i < kFrames; ++i) {
+        const size_t index = start + i;
+        frames[i] = {&sources[i % 2], &kMotions[index], &maps[index % kFrames]};
+        EXPECT_EQ(Tessal4ImageFunc_renderAccum(nullptr, arena_.env(), &inTurn, frames[i].image, frames[i].motion,
+                                               frames[i].map),
+                  ZELVAN_OK);
+      }
+      for (Pel* pel : {static_cast<Pel*>(nullptr), pel_.get()}) {
+        TestImage atOnce(shape.width, shape.height, GetParam(), 20);
+        EXPECT_EQ(accumFrames(pel, arena_.env(), &atOnce, frames, kFrames), ZELVAN_OK);
+        EXPECT_TRUE(atOnce.sameBytes(inTurn))
+            << "width " << shape.width << " from motion " << start << (pel == nullptr ? " without" : " with") << " a Pel";
+      }
+    }
+  }
+}
+
 // Applying the first map and then the second in two single-map calls must match one call given
 // both maps.
 TEST_P(ImageFuncWarp, UpdateImageBlendsByEachMap) {
@@ -146,6 +181,9 @@
   // The identity motion, so failure cannot depend on where the source is sampled.
   const Mvec8Real motion = kMotions[0];
   EXPECT_EQ(Tessal4ImageFunc_renderAccum(nullptr, small.env(), &dst, &src, &motion, &map), ZELVAN_ERROR_NOMEM);
+  // A run of frames must be refused as a whole, before its first frame is blended.
+  const AccumFrame frames[2] = {{&src, &motion, &map}, {&src, &motion, &map}};
+  EXPECT_EQ(accumFrames(nullptr, small.env(), &dst, frames, 2), ZELVAN_ERROR_NOMEM);
   for (TestArena* arena : {&small, &oneBlock}) {
     EXPECT_EQ(Tessal4ImageFunc_accumWithLuminanceCorrection(executor_.get(), arena->env(), &dst, &src, 0, 0, &motion),
               ZELVAN_ERROR_NOMEM);
